The run-file tests check the bytes of a stored run but say little about the storing itself. None of them covers a store that must not overwrite an existing run, a failed store tried again once its cause is gone, the CRC seal, a block taken back and written again, or a run discarded before it is stored. A mistake in any of these could cost an operator a recorded run without a test failing. Please cover these cases with the checks the tests already make kept, and confirm that stores leave no stray files in the folder.

The run file grows in memory and reaches the disk in one step, so the store is the moment at which a recorded run is either safe or lost. The tests around it concentrate on layout: they write a head and blocks, store them, and compare bytes. The promises of the store itself get much less attention, and that is the gap I want to close.

The clearest example is the missing-folder case. It begins a run for `no/such/folder/run.drf`, expects `ENOENT` from `Store`, and then goes straight to `Discard`. That proves the error number but not what makes the error useful. `RunFileWriter` documents that the file stays open after a failed store so that it can be tried again. If the writer dropped its bytes on failure, the present lines would still pass.

The second gap is the choice between `Existing::Keep` and `Existing::Replace`. The check that a short configuration is written back whole stores to a fresh name with `Replace`, which says nothing about refusing. `Keep` is the mode that protects an earlier run under the same name, so it needs two checks: that a taken name gives `EEXIST` with the older file untouched, and that a free name goes through.

The third gap is the CRC. The drum round trip stores its file without calling `SealCrc`, so the checksum in header bytes 46 to 49 is probably still the 0 that the configuration header carried. The readers then parse the prologue and check code and altitude, but the checksum goes unexamined, although that test exists to show that readers accept what the link writes. Sealing the file there and asking `runfile::CrcMatches` uses the format's own rule and not a second copy of it in the test.

I considered putting the expected CRC into the tests as a constant. I decided against it, because such a number would have to be recomputed whenever the sample head changed and would tell a reader nothing. Using `CrcMatches`, and then flipping one bit and requiring a mismatch, pins down the property that matters. I flip a bit in the first byte, in the first byte after the head and in the last byte, so a checksum that covered just the header or just the blocks would be caught. A CRC-32 always detects a single flipped bit, so this check cannot fail by chance.

For the new cases I do not need a simulated box. A link whose port never opened is enough, because the writer works on held sections and an information block passed to `Begin`. A small helper fills in the stamp, a four-byte title and an information block of 114 bytes of 0x5A, then begins the file. Its head is 50 + 4 + 52 + 114 = 220 bytes, since it has no notes and its load-test count is zero. I assert that size once, so that a surprise in the helper shows up there and not as a confusing offset elsewhere.

Taking a block back matters because the link writes a block's count before it knows how many values will arrive. The writer offers `Truncate` to drop a failed attempt and `Patch16` to correct a count. I exercise them directly on the writer and not through a second save from the box, because repeated saves depend on the link's own rules for values it has already received. A test of the writer should not fail when those rules change.

With concrete values, the first attempt writes the count 3 and the value 0xAAAA, and truncating to the head brings `Position` back to 220. The second attempt writes the count 5, then 0x0102 and 0xFFFE, and the count is patched to 2. The position must be 226, because patching overwrites and does not append. The six bytes behind the head must be 2, 0, 2, 1, 0xFE, 0xFF. That result also shows the little-endian order and that nothing of the first attempt survives.

For the refused store, the file on disk holds the text "older run" and the writer holds a new run. `Store` with `Keep` must return `EEXIST`, and reading the path must still give "older run". The same held run is then stored with `Replace`, which must return 0 and put exactly the writer's `Bytes()` on disk. Doing both on one run also shows that a refusal does not close the file.

The store creates a new file beside the target before giving it the target's name, so a leftover working file is a real way to go wrong. Comparing the target's contents would not reveal it. I therefore list the names in the folder after the refused store and after the successful one, and expect just `run.drf` both times. The list is sorted because a directory iterator promises no order, which keeps the helper usable when a folder holds more than one file.

In the missing-folder case I keep the `ENOENT` check and add the second half. The failed store must not have created the folder `no`, since a failure leaves the disk as it was. I then copy the held bytes, create the folder and store again: the result must be 0 and the file must equal the copy. The existing `Discard` and the refused `Write` after it still close the case. The comment there says that the file is closed as part of the failure, which would mislead once the retry stands below it, so I reword it to say the run stays held until it is discarded.

Discarding deserves its own case. After a begin and a write, the folder must still be empty, because the bytes live in memory until the store. After `Discard` the file is not open, both `Write` and `Write16` return false, and the folder is still empty. A new `Begin` afterwards must be back at 220 bytes. I also begin once more over an open run with two extra bytes and expect 220 again, so a run that was never discarded cannot leak into the next one.

I leave out the optional argument of `Store` that names the failed file call. Its values belong to the platform file layer, and the error number already tells these cases apart. I also do not simulate a full disk or a failed sync, because that would need a hook into that layer and would make this a different kind of test.

The standard headers need attention, since the folder listing and the creation of the missing folder use `std::filesystem` and sorting needs `<algorithm>`. I also include `<string>` and `<vector>` directly, as the tests use both by name. In the write-back check I switch the store to `Keep`, because the name is free there and the expected result is still 0. Its size and stamp checks stay, and that store now also shows that the protective mode accepts a new name.

@@ -1,8 +1,13 @@
 // The run-file sections the link writes and reads, and the channel data it
-// streams from the box into the open run file.
+// streams from the box into the open run file; and how that file is taken
+// back, sealed, stored and discarded.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ByteIO.h"
 #include "CpuFixture.h"
@@ -46,6 +51,30 @@
   return w.Take();
 }
 
+// The names in a folder, sorted. A store that leaves its working file behind shows here.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Header, a title of 4 bytes, no notes, run block and information block.
+constexpr std::size_t kSmallHead = 50 + 4 + 52 + 114;
+
+// Begins a run file with a head of kSmallHead bytes; needs neither a box nor a configuration file.
+RunFileWriter& BeginSmallRun(Cpu& cpu, const std::string& path) {
+  RunFileSections& sections = cpu.RunFile().Sections();
+  std::memcpy(sections.header.data(), kRunStamp, 32);
+  PutU32(&sections.header[32], 4);
+  sections.title = {'R', 'u', 'n', 0};
+  std::array<std::uint8_t, Cpu::kInfoBlockSize> info;
+  info.fill(0x5A);
+  cpu.RunFile().Begin(path, info.data(), info.size());
+  return cpu.RunFile();
+}
+
 // `from` must not exceed the file's size. Tests take it from the writer's position right after the
 // head, so they compare only what was streamed behind it.
 Bytes Tail(const Bytes& file, std::size_t from) {
@@ -104,6 +133,8 @@
   ByteWriter after;
   drum.recordAgain.Write(after);
   ASSERT_TRUE(cpu->RunFile().Write(after.Buffer().data(), after.Size()));
+  // Sealed last, as the checksum covers the blocks too.
+  cpu->RunFile().SealCrc();
   ASSERT_EQ(cpu->RunFile().Store(RunFileWriter::Existing::Replace), 0);
 
   Bytes file = ReadFile(path);
@@ -117,6 +148,8 @@
   EXPECT_EQ(prologue.notes, (Bytes{'o', 'k'}));
   EXPECT_EQ(prologue.header.code, "RO");
   EXPECT_EQ(prologue.header.altitude, 820);
+  EXPECT_TRUE(runfile::CrcMatches(file));
+  EXPECT_EQ(prologue.header.crc, runfile::ComputeCrc(file));
   EXPECT_EQ(prologue.runBlock.dynoSerial, 42u);
   EXPECT_EQ(prologue.runBlock.programName, "TALMIK7");
   // BeginRunFile puts the connected box's 114-byte info block behind the run block; it must arrive
@@ -225,6 +258,100 @@
   expected.F64(0.0);
   expected.U16(0);
   EXPECT_EQ(Tail(ReadFile(path), head), expected.Buffer());
+}
+
+TEST(CpuRunStore, KeepRefusesATakenNameAndReplaceStoresTheSameRun) {
+  auto cpu = test::Unconnected();
+  TempDir dir;
+  std::string path = dir.File("run.drf");
+  WriteFile(path, std::string("older run"));
+  RunFileWriter& run = BeginSmallRun(*cpu, path);
+  ASSERT_TRUE(run.Write("new", 3));
+
+  EXPECT_EQ(run.Store(RunFileWriter::Existing::Keep), EEXIST);
+  EXPECT_EQ(test::ReadText(path), "older run");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"run.drf"}));
+
+  // The refusal leaves the run open, so the caller can still decide to replace the older one.
+  EXPECT_TRUE(run.IsOpen());
+  ASSERT_EQ(run.Store(RunFileWriter::Existing::Replace), 0);
+  EXPECT_EQ(ReadFile(path), run.Bytes());
+  EXPECT_EQ(ReadFile(path).size(), kSmallHead + 3);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"run.drf"}));
+}
+
+TEST(CpuRunStore, BlockIsTakenBackAndWrittenAgainWithItsCountPatched) {
+  auto cpu = test::Unconnected();
+  TempDir dir;
+  std::string path = dir.File("run.drf");
+  RunFileWriter& run = BeginSmallRun(*cpu, path);
+  const std::size_t head = run.Position();
+  ASSERT_EQ(head, kSmallHead);
+
+  // A first attempt that breaks off after one of three values is dropped whole.
+  ASSERT_TRUE(run.Write16(3));
+  ASSERT_TRUE(run.Write16(0xAAAA));
+  run.Truncate(head);
+  EXPECT_EQ(run.Position(), head);
+
+  // The second announces five values and gets two, so its count is corrected in place.
+  ASSERT_TRUE(run.Write16(5));
+  ASSERT_TRUE(run.Write16(0x0102));
+  ASSERT_TRUE(run.Write16(0xFFFE));
+  run.Patch16(head, 2);
+  EXPECT_EQ(run.Position(), head + 6);
+  ASSERT_EQ(run.Store(RunFileWriter::Existing::Replace), 0);
+  EXPECT_EQ(Tail(ReadFile(path), head), (Bytes{2, 0, 2, 1, 0xFE, 0xFF}));
+}
+
+TEST(CpuRunStore, SealCoversHeadAndBlocksAndCanBeRenewed) {
+  auto cpu = test::Unconnected();
+  TempDir dir;
+  std::string path = dir.File("run.drf");
+  RunFileWriter& run = BeginSmallRun(*cpu, path);
+  ASSERT_TRUE(run.Write("block", 5));
+  run.SealCrc();
+  ASSERT_EQ(run.Store(RunFileWriter::Existing::Replace), 0);
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), kSmallHead + 5);
+  EXPECT_TRUE(runfile::CrcMatches(file));
+
+  // One flipped bit in the first byte, at the start of the blocks or in the last byte is noticed.
+  for (std::size_t at : {std::size_t{0}, kSmallHead, file.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes changed = file;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+    EXPECT_FALSE(runfile::CrcMatches(changed));
+  }
+
+  // The field is taken as zero, so the old checksum does not disturb the new one.
+  ASSERT_TRUE(run.Write("more", 4));
+  run.SealCrc();
+  ASSERT_EQ(run.Store(RunFileWriter::Existing::Replace), 0);
+  EXPECT_EQ(ReadFile(path).size(), kSmallHead + 9);
+  EXPECT_TRUE(runfile::CrcMatches(ReadFile(path)));
+}
+
+TEST(CpuRunStore, DiscardedRunNeverReachesTheFolder) {
+  auto cpu = test::Unconnected();
+  TempDir dir;
+  std::string path = dir.File("run.drf");
+  RunFileWriter& run = BeginSmallRun(*cpu, path);
+  ASSERT_TRUE(run.Write16(7));
+  // Until it is stored the run is held in memory.
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  run.Discard();
+  EXPECT_FALSE(run.IsOpen());
+  EXPECT_FALSE(run.Write("x", 1));
+  EXPECT_FALSE(run.Write16(7));
+  EXPECT_TRUE(Names(dir.Path()).empty());
+
+  // The next run starts with its head alone, whether the one before was discarded or still open.
+  BeginSmallRun(*cpu, path);
+  EXPECT_EQ(run.Position(), kSmallHead);
+  ASSERT_TRUE(run.Write16(7));
+  BeginSmallRun(*cpu, path);
+  EXPECT_EQ(run.Position(), kSmallHead);
 }
 
 TEST(CpuRunHead, SectionsAreWrittenInOrderWithTheLoadTestBlockWhenCounted) {
@@ -293,10 +420,16 @@
   EXPECT_EQ(GetU32(&file[32]), 6u);
 
   // A folder that is not there: nothing is stored, the error says why, and
-  // the file is closed.
+  // the run stays held until it is discarded.
   cpu->BeginRunFile(dir.File("no/such/folder/run.drf"));
   // BeginRunFile reports nothing itself here; the error number comes out of Store.
   EXPECT_EQ(cpu->RunFile().Store(RunFileWriter::Existing::Replace), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  // Once the folder is there, the same run is stored whole.
+  const Bytes held = cpu->RunFile().Bytes();
+  std::filesystem::create_directories(dir.File("no/such/folder"));
+  ASSERT_EQ(cpu->RunFile().Store(RunFileWriter::Existing::Replace), 0);
+  EXPECT_EQ(ReadFile(dir.File("no/such/folder/run.drf")), held);
   cpu->RunFile().Discard();
   EXPECT_FALSE(cpu->RunFile().Write("x", 1));
 }
@@ -377,7 +510,8 @@
   WriteFile(path, ConfigFile(1000, "0123456789", 0, "", ""));
   ASSERT_TRUE(cpu->RunFile().ReadConfigHead(path));
   cpu->BeginRunFile(dir.File("run.drf"));
-  ASSERT_EQ(cpu->RunFile().Store(RunFileWriter::Existing::Replace), 0);
+  // The name is free, so a store that may not replace anything goes through.
+  ASSERT_EQ(cpu->RunFile().Store(RunFileWriter::Existing::Keep), 0);
   Bytes run = ReadFile(dir.File("run.drf"));
   ASSERT_EQ(run.size(), 50u + cpu->RunFile().Sections().title.size() + 52 + 114);
   EXPECT_EQ(Bytes(run.begin(), run.begin() + 5), (Bytes{'M', 'H', '7', '0', '3'}));
